The codon walk harness only exercises the two whole-gene drivers in their plainest form. A walk into memory the caller offers, a `PreparedCustomCode` and the `RecordAligner` are never run against the reference model, and a `Failure`'s `kind` and `summary` are not compared with its report. When several records fail, any one of their failures is accepted. The harness should hold these ways of calling the walk to the same model and to the plain outcome, and check each record's own row or failure. Otherwise fuzzing can miss a fault in them. The input format and existing corpus must keep working.

The harness reads a gene from the fuzz input, runs a driver on it and compares the outcome with the reference model. In `run`, the custom branch makes one call to `align_with_custom_code`, and the NCBI branch makes one call to `align_with_ncbi_code` plus one custom call for the agreement check. None of these calls passes a result buffer, and none goes through a prepared table or a record aligner. `check_outcome` also reads just the `message` of a `Failure`, so its `kind` and `summary` could be wrong without the harness stopping.

These are not obscure paths. The alignment header promises that a result buffer is asked for once, with the exact size, and that the returned text is empty when the buffer is used. It promises that a prepared table gives the same outcome as its table, and that the record aligner reports as the whole-gene drivers do. Each promise is a property a fuzzer can check cheaply, because the model already says what each record should give.

The second weakness is in how failures are judged. `check_outcome` puts the failures of all the records into a set and accepts a report that names any of them. Take the input `tarnix 1` with the records `a|h|M|ATGA` and `b|h|K|ATG`. The first has four bases for one residue, and the second has a codon for M under K. Today the harness accepts either the length summary or the inconsistency summary for this gene, and it cannot tell which record the report belongs to.

With the record aligner the question becomes exact. Record `a` has to fail with the lengths summary and record `b` with the sequences summary, each on its own, whatever the other does. I keep the loose rule for whole-gene calls. The agreement check compares summaries only when one record fails, so I take it that the choice among several failing records is deliberately left open, and I do not want to tighten that here.

The model's answers are now needed in several places, while the present code computes them inside `check_outcome` and again in `count_failing`. I compute the expectations once per input in `expect_all` and pass the vector around. `count_failing` then only counts non-empty failures. This matters for fuzzing speed, since I am adding several walks per input and do not want to repeat the model's work for each one.

For failures I put the checks into one function, `check_failure`. It still goes through `model::check_error_block`, then requires `failure.summary` to equal the summary line found in the report, and requires `kind` to be the one that goes with that summary. The pairing is a small array in the order of `kSummaries`: table, unknown residue, header, length, inconsistency. `check_outcome`, the aligner check and the unsupported-table branch all use it, so a wrong kind is caught wherever a failure comes from.

To try each driver with and without a buffer, I bind everything but the buffer into a `Driver`, a `std::function` that takes a `ResultBuffer`. The alternative is to copy the whole check for each driver. There are three callables to test, namely NCBI, custom table and prepared table, so one function that takes the callable is shorter and keeps the three checks identical. The cost of the `std::function` call is negligible beside a walk.

The buffer check offers a vector sized exactly as the driver asks, so under a memory sanitizer a write past the end should show up at once. On success with at least one record, the driver must have asked exactly once. If the memory is not empty, the returned text must be empty and the memory must equal the plain result. Take `tarnix 1` with `k|h|MK|ATGAAA`. The plain result is the key line and the codon line, `k\nATGAAA\n`, which is 9 bytes. Today that string is the only thing checked. Now the buffered call must also ask for 9 bytes and put those same bytes there.

There is one awkward case, a gene without records. Its result is empty, and an empty vector's `data()` may be null, which the contract reads as declining. I therefore treat empty memory as no buffer at all and let the call fall through to the ordinary comparison, where an empty text must equal an empty text. A second call whose callback returns null covers a real refusal, and it must give the plain outcome back.

`check_same_outcome` first applies the full model check to the second outcome and then compares it with the plain one. Results must be equal byte for byte. Reports must be equal when exactly one record fails, because then there is only one possible culprit. With several failing records I leave the two reports free to differ, and the model check still demands that each names a failure some record has.

The custom side moves into `walk_custom`, which takes the table entries separately from the input. The NCBI branch can then pass the entries built from its table together with the expectations it already has, instead of copying the whole `WalkInput` just to change its table and flag. Reusing the NCBI expectations is sound, because the present agreement check already requires a lone failing record to get the same summary from both drivers, and equal results otherwise. The prepared table is made once and serves all of its calls, which is how it is meant to be used.

The aligner check reuses one `row` string across records on purpose, so text left over from an earlier record cannot pass as the current one. Records are numbered from 1, no policy is given, and `Row::dropped` is therefore an error. I expect `row` to hold exactly the codon line without a line end. The header calls it the codon row, so this is the natural reading, but it is the one assumption to confirm first by running the corpus. I pass the paths as labels. The aligner wants finished labels, but I compare summaries and kinds with the model and not the aligner's text with the drivers' text, so the difference does no harm.

An unsupported table number needs its own handling. The driver must still fail with the first summary of the catalogue, and now `under_ncbi_code` must refuse the same number with the same summary and the table kind. For a supported number it must give an aligner. The records are not modelled at all when the table is unknown, as today.

What to pin down is mostly what the harness itself now asserts, so the existing corpus is the first test, and it needs no new syntax because the input lines are read as before. Seeds worth having are a gene with two differently failing records, a gene with no records, and a raw input with invalid bytes, since in raw mode only the demand for valid UTF-8 is lifted. Each input now costs several more walks, so executions per second will drop. I accept that, because the inputs are small and the added calls share the model's work.

@@ -1,8 +1,11 @@
 // The codon walk of both drivers, on records read from the input, checked against the
 // reference model: a successful walk gives each record's key and a codon line of three
 // bytes per peptide column that takes the record's nucleotides in order; a failing one
-// gives one error block naming a failure that some record really has.  Under an NCBI
-// table the custom-table driver, given the same code as a table, must agree.
+// gives one error block naming a failure that some record really has, with the summary and
+// the kind that go with it.  Under an NCBI table the custom-table driver, given the same
+// code as a table, must agree.  The other ways to the same walk are held to the same model:
+// a driver that is offered memory for its result or refused it, a prepared custom table,
+// and the record aligner, whose every row or failure must be that of its own record.
 //
 // Input lines (see fuzz/corpus/codon_walk for examples):
 //   tarnix <table number>|<aa path>|<nt path>     or   custom|<aa path>|<nt path>
@@ -13,10 +16,11 @@
 // as a Python `str` always is, unless the command word has a "!" ("tarnix! 1", "custom!"):
 // then the raw bytes go in, and only a report's UTF-8 validity is not demanded.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +28,7 @@
 #include <vector>
 
 #include "codon/alignment.hpp"
+#include "codon/failure_kind.hpp"
 #include "codon/record_map.hpp"
 #include "codon/vector_level.hpp"
 #include "fuzz_input.hpp"
@@ -36,6 +41,9 @@
 namespace {
 
 using TableEntries = std::map<char32_t, std::vector<std::string>>;
+
+// A whole-gene driver with all its arguments but the result buffer.
+using Driver = std::function<codon::AlignmentOutcome(const codon::ResultBuffer&)>;
 
 struct Record {
     std::string key;
@@ -125,13 +133,15 @@
     return input;
 }
 
+// Views of the record's texts.
+codon::RecordPair pair_of(const Record& r) {
+    return {r.key, {r.aa_header, r.peptide}, {r.nt_header, r.nucleotides}};
+}
+
 codon::RecordMap record_map(const std::vector<Record>& records) {
     codon::RecordMap map;
     map.reserve(records.size());
-    for (const Record& r : records) {
-        map.insert_or_replace(
-            codon::RecordPair{r.key, {r.aa_header, r.peptide}, {r.nt_header, r.nucleotides}});
-    }
+    for (const Record& record : records) map.insert_or_replace(pair_of(record));
     return map;
 }
 
@@ -160,6 +170,24 @@
     return entries;
 }
 
+// The kind that goes with each summary, in the order of model::kSummaries.
+constexpr std::array<codon::FailureKind, model::kSummaries.size()> kKinds = {
+    codon::FailureKind::table,  codon::FailureKind::unknown_residue, codon::FailureKind::header,
+    codon::FailureKind::length, codon::FailureKind::inconsistency,
+};
+
+// Returns the summary in a failure's report, after checking that the report is one error
+// block and that the failure's own summary and kind say the same.
+std::string_view check_failure(const codon::Failure& failure, const WalkInput& input) {
+    const std::string_view summary = model::check_error_block(failure.message, !input.raw);
+    check(failure.summary == summary, "a failure's summary is its report's", failure.message);
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        check(model::kSummaries[i] != summary || failure.kind == kKinds[i],
+              "a failure's kind goes with its summary", failure.message);
+    }
+    return summary;
+}
+
 // What the model expects of one record: the summary of its failure (empty when it
 // passes) and its codon line.
 struct Expectation {
@@ -199,6 +227,20 @@
         expectation.codon_line += codon;
     }
     return expectation;
+}
+
+// One expectation per record, in the order of the records.
+std::vector<Expectation> expect_all(const WalkInput& input, std::string_view ncbi) {
+    std::vector<Expectation> expectations;
+    expectations.reserve(input.records.size());
+    for (const Record& record : input.records) expectations.push_back(expect(record, input, ncbi));
+    return expectations;
+}
+
+std::size_t count_failing(const std::vector<Expectation>& expectations) {
+    std::size_t failing = 0;
+    for (const Expectation& expectation : expectations) failing += !expectation.failure.empty();
+    return failing;
 }
 
 // The result is each record's key and codon line, every record once, in any order.
@@ -226,23 +268,86 @@
 
 // Returns the summary of a failure, or empty for a result.
 std::string_view check_outcome(const codon::AlignmentOutcome& outcome, const WalkInput& input,
-                               std::string_view ncbi) {
-    std::vector<Expectation> expectations;
-    std::set<std::string_view> failures;
-    for (const Record& record : input.records) {
-        expectations.push_back(expect(record, input, ncbi));
-        if (!expectations.back().failure.empty()) failures.insert(expectations.back().failure);
-    }
+                               const std::vector<Expectation>& expectations) {
     if (const auto* result = std::get_if<std::string>(&outcome)) {
-        check(failures.empty(), "a walk succeeds only when every record is sound", *result);
+        check(count_failing(expectations) == 0, "a walk succeeds only when every record is sound",
+              *result);
         check(input.raw || text::is_valid_utf8(*result), "a result is valid UTF-8", *result);
         check_result(*result, input.records, expectations);
         return {};
     }
-    const std::string& report = std::get<codon::Failure>(outcome).message;
-    const std::string_view summary = model::check_error_block(report, !input.raw);
-    check(failures.contains(summary), "a failure names what is wrong with some record", report);
+    const auto& failure = std::get<codon::Failure>(outcome);
+    const std::string_view summary = check_failure(failure, input);
+    bool of_a_record = false;
+    for (const Expectation& expectation : expectations)
+        of_a_record = of_a_record || expectation.failure == summary;
+    check(of_a_record, "a failure names what is wrong with some record", failure.message);
     return summary;
+}
+
+// Another call for the same gene and code gives what the plain call gave: the same result,
+// or, when only one record can be to blame, the same report.
+void check_same_outcome(const codon::AlignmentOutcome& outcome,
+                        const codon::AlignmentOutcome& plain, const WalkInput& input,
+                        const std::vector<Expectation>& expectations) {
+    check_outcome(outcome, input, expectations);
+    if (const auto* result = std::get_if<std::string>(&outcome)) {
+        check(*result == std::get<std::string>(plain), "every way to a walk gives the same result",
+              *result);
+    } else if (count_failing(expectations) == 1) {
+        const std::string& report = std::get<codon::Failure>(outcome).message;
+        check(report == std::get<codon::Failure>(plain).message,
+              "every way to a walk gives the same report", report);
+    }
+}
+
+// A driver offered memory asks for the result's exact size, once, and writes there what it
+// otherwise returns; refused the memory, it returns the result as usual.
+void check_result_buffer(const Driver& driver, const codon::AlignmentOutcome& plain,
+                         const WalkInput& input, const std::vector<Expectation>& expectations) {
+    std::vector<char> memory;
+    std::size_t times_asked = 0;
+    const codon::AlignmentOutcome outcome = driver([&](std::size_t size) {
+        ++times_asked;
+        memory.assign(size, '?');
+        return memory.data();
+    });
+    check(times_asked <= 1, "a driver asks for memory at most once");
+    const auto* result = std::get_if<std::string>(&outcome);
+    check(result == nullptr || input.records.empty() || times_asked == 1,
+          "a driver that succeeds has asked for memory");
+    if (result != nullptr && !memory.empty()) {
+        const std::string_view written(memory.data(), memory.size());
+        check(result->empty(), "a result in the caller's memory is not returned too", *result);
+        const auto* expected = std::get_if<std::string>(&plain);
+        check(expected != nullptr && written == *expected,
+              "the caller's memory holds the whole result and no more", written);
+    } else {
+        // No result, or an empty one, whose memory may be null and so count as refused.
+        check_same_outcome(outcome, plain, input, expectations);
+    }
+    check_same_outcome(driver([](std::size_t) -> char* { return nullptr; }), plain, input,
+                       expectations);
+}
+
+// One record at a time, each is judged by itself: its row is the model's codon line, or its
+// failure the very one the model expects.  The row's memory is reused, as callers do.
+void check_record_aligner(const codon::RecordAligner& aligner, const WalkInput& input,
+                          const std::vector<Expectation>& expectations) {
+    using Row = codon::RecordAligner::Row;
+    std::string row;
+    for (std::size_t i = 0; i < input.records.size(); ++i) {
+        const auto aligned = aligner.align(pair_of(input.records[i]), i + 1, row, nullptr);
+        if (const auto* failure = std::get_if<codon::Failure>(&aligned)) {
+            check(check_failure(*failure, input) == expectations[i].failure,
+                  "the aligner's failure is the record's own", failure->message);
+            continue;
+        }
+        check(std::get<Row>(aligned) != Row::dropped, "no record is dropped without a policy");
+        check(expectations[i].failure.empty(), "the aligner passes only a sound record", row);
+        check(row == expectations[i].codon_line, "the aligner's row is the record's codon line",
+              row);
+    }
 }
 
 void check_agreement(const WalkInput& input, std::string_view ncbi_summary,
@@ -260,42 +365,70 @@
     }
 }
 
-std::size_t count_failing(const WalkInput& input, std::string_view ncbi) {
-    std::size_t failing = 0;
-    for (const Record& record : input.records)
-        failing += !expect(record, input, ncbi).failure.empty();
-    return failing;
+// Checks every way to walk the input's records under the custom table of `entries`, and
+// returns the plain call's outcome.
+codon::AlignmentOutcome walk_custom(const WalkInput& input, const TableEntries& entries,
+                                    const std::vector<Expectation>& expectations) {
+    const codon::CustomCodonTable table = custom_table(entries);
+    const Driver driver = [&](const codon::ResultBuffer& result_buffer) {
+        return codon::align_with_custom_code(input.aa_path, input.nt_path, table,
+                                             record_map(input.records), result_buffer);
+    };
+    codon::AlignmentOutcome outcome = driver({});
+    check_outcome(outcome, input, expectations);
+    check_result_buffer(driver, outcome, input, expectations);
+
+    // Prepared once, the table serves all of these calls.
+    const codon::PreparedCustomCode code(table);
+    const Driver prepared_driver = [&](const codon::ResultBuffer& result_buffer) {
+        return codon::align_with_custom_code(input.aa_path, input.nt_path, code,
+                                             record_map(input.records), result_buffer);
+    };
+    check_same_outcome(prepared_driver({}), outcome, input, expectations);
+    check_result_buffer(prepared_driver, outcome, input, expectations);
+
+    check_record_aligner(
+        codon::RecordAligner::under_custom_code(input.aa_path, input.nt_path, table), input,
+        expectations);
+    return outcome;
 }
 
 void run(std::string_view data) {
-    WalkInput input = read_input(data);
+    const WalkInput input = read_input(data);
     if (input.custom) {
-        const codon::CustomCodonTable table = custom_table(input.table);
-        check_outcome(codon::align_with_custom_code(input.aa_path, input.nt_path, table,
-                                                    record_map(input.records)),
-                      input, {});
+        walk_custom(input, input.table, expect_all(input, {}));
         return;
     }
     const auto ncbi = codon::ncbi_table(input.table_num);
-    const codon::AlignmentOutcome outcome = codon::align_with_ncbi_code(
-        input.aa_path, input.nt_path, input.table_num, record_map(input.records));
+    const Driver driver = [&](const codon::ResultBuffer& result_buffer) {
+        return codon::align_with_ncbi_code(input.aa_path, input.nt_path, input.table_num,
+                                           record_map(input.records), result_buffer);
+    };
+    const codon::AlignmentOutcome outcome = driver({});
+    const auto aligner =
+        codon::RecordAligner::under_ncbi_code(input.aa_path, input.nt_path, input.table_num);
     if (!ncbi) {
         check(std::holds_alternative<codon::Failure>(outcome),
               "an unsupported table fails the call");
-        const std::string& report = std::get<codon::Failure>(outcome).message;
-        check(model::check_error_block(report, !input.raw) == model::kSummaries[0],
-              "an unsupported table is reported", report);
+        check(std::holds_alternative<codon::Failure>(aligner),
+              "an unsupported table gives no aligner");
+        for (const codon::Failure* failure :
+             {&std::get<codon::Failure>(outcome), &std::get<codon::Failure>(aligner)}) {
+            check(check_failure(*failure, input) == model::kSummaries[0],
+                  "an unsupported table is reported", failure->message);
+        }
         return;
     }
-    const std::string_view summary = check_outcome(outcome, input, *ncbi);
-
-    WalkInput as_custom = input;
-    as_custom.custom = true;
-    as_custom.table = entries_of_ncbi_table(*ncbi);
-    const codon::CustomCodonTable table = custom_table(as_custom.table);
-    const codon::AlignmentOutcome custom_outcome = codon::align_with_custom_code(
-        input.aa_path, input.nt_path, table, record_map(input.records));
-    check_agreement(input, summary, outcome, custom_outcome, count_failing(input, *ncbi));
+    const std::vector<Expectation> expectations = expect_all(input, *ncbi);
+    const std::string_view summary = check_outcome(outcome, input, expectations);
+    check_result_buffer(driver, outcome, input, expectations);
+    check(std::holds_alternative<codon::RecordAligner>(aligner),
+          "a supported table gives an aligner");
+    check_record_aligner(std::get<codon::RecordAligner>(aligner), input, expectations);
+
+    const codon::AlignmentOutcome custom_outcome =
+        walk_custom(input, entries_of_ncbi_table(*ncbi), expectations);
+    check_agreement(input, summary, outcome, custom_outcome, count_failing(expectations));
 }
 
 }  // namespace
